In the "Kontrola danych" window a report can be asked for with the file field left blank, or holding a name that ends in a slash or backslash. The run then starts anyway, so a repair can go through with its findings having nowhere to go. OK should refuse such a report with a message and keep the window open, with the field ready for typing. Spaces and tabs around the name should not count. The field and its label should be enabled only while the report is ticked, and a file picked through "Wybierz..." should tick the report. Other runs should behave as today.

RunLotsControl takes the three ticks and the text of RaportFile out of the window as they stand and then works through its refusals. None of those refusals concerns the report's file name. The raw text goes straight into ControlAndRepair, together with a flag that may say that a report is wanted.

The cost shows up at the end of a run. If report and repair are both ticked and the name is blank, the user passes the rights check, answers the backup question and waits for the repair. If the run finds problems, the function asks FileSizeByName for the size of a file with a blank name. That probably comes back as zero or less, and the function then returns in silence. The base has been changed and the findings that the user asked for are not shown. This outcome is inferred from the branch on size, because how ControlAndRepair itself treats a blank name still has to be checked.

The window also does little to prevent this. Nothing in its constructor ties the file row to MakeRaport, so the field takes text while no report will be made. BrowseClick has the opposite flaw: it stores the chosen name and leaves the tick alone. A user who picks a file and presses OK without ticking the box gets no report, although picking the file was a clear request for one.

The earliest good place for the refusal is the window itself, while the ticks and the text can still be corrected. A check in RunLotsControl after ShowModal would come when the dialog has already closed. It would have to give up the whole command, or show the window again and bring the focus back to the field. Inside the window the existing button mechanism is enough. A TButton sets the form's modal result to its own ModalResult and then runs OnClick. If OkBtn carries mrNone while the name is unusable, pressing it leaves the form open, and its OnClick can say why.

I also considered disabling OkBtn while the name is missing. It is shorter, but a greyed OK does not tell the user what is wrong, and the cause may be a trailing backslash that is easy to overlook. A message with the stop icon, followed by the focus moving to RaportFile, fits the way this command already states its other refusals. The text is "Nie podano nazwy pliku z raportem".

The state has to be refreshed whenever the tick or the text changes. A check box fires OnClick when its state changes, and an edit fires OnChange when its text changes, in both cases also for changes made in code. One helper, UpdateReportRow, can therefore serve both events. It enables the label and the field by the tick and gives OkBtn either mrOk or mrNone. The constructor has to assign the handlers after OkBtn exists, because the helper dereferences it, and it calls the helper once so that the first display is already consistent.

A usable name is one that is not empty once the spaces and tabs around it are dropped, and that does not end in a slash or a backslash. A trailing separator means that the text gives a folder and no file in it. I stop at what the string alone can tell. Testing whether the folder exists would need the same rules for resolving relative names as the run uses, and those would have to be checked first. A wrong guess there would refuse names that work today.

Take a report and a repair ticked with three spaces in the field. Today reportFile becomes those three spaces, the rights check and the backup question follow, and ControlAndRepair is called with the three spaces as the file name. With the new lines ReportName gives an empty string, NamesFile is false and OkBtn holds mrNone. Pressing it shows the message and ShowModal does not return. The refusals, the backup question and the run are not reached.

Take "  wynik.rap " as a second input, with two spaces in front and one behind. Today the run gets the name with all three spaces, and the same padded name later goes to FileSizeByName and to the editor. With the new lines all three uses get "wynik.rap", because the name is trimmed once, when the choices are read. A name without surrounding blanks, such as the default placed in the field, arrives exactly as before. For "raporty\" the trimmed text still ends in a backslash, so OK refuses it.

An unticked report must not be held up by the field. ReportNameMissing looks at MakeRaport first, so a reindex or a repair alone can be confirmed with an empty field. OkBtn also keeps mrOk when nothing is ticked, and RunLotsControl then returns early as it does now. I leave that path alone, since confirming an empty choice does no harm.

The Browse button stays enabled even when the report is unticked, while the label and the field are greyed. That is deliberate, because the button is a second way to ask for the report. After the save dialog is confirmed, BrowseClick sets the text and then ticks MakeRaport, which runs UpdateReportRow through OnClick and enables the row. If the box was ticked already, the text change alone refreshes OkBtn through OnChange. A cancelled dialog changes neither the text nor the tick.

With this, RunLotsControl carries four related values through several steps, so I gather them in a small TControlChoices structure filled by ReadChoices. The tests for "something is asked" and "the files are rebuilt" become its two member functions. The display of the result moves to ShowOutcome, which keeps its order: the message for a clean base first, then the size test, then the editor. The order of the refusals, the backup question, the run and ForgetOldRecords does not change, and the arguments of ControlAndRepair keep their positions.

The comment at the top of the file says that the helpers work on the group passed in. That stops being true once some of them take the window, so it has to mention both, as well as the refusal that keeps the window open. The comments about the empty report and about the run without a report stay next to the code that they explain.

Tests should drive the window as a user does. With the report ticked and the field empty, blank or ending in a separator, OkBtn should hold mrNone, and clicking it should give one message. Correcting the text or unticking the box should bring back mrOk. Ticking and unticking should switch the enabled state of RaportFile and its label. A confirmed BrowseClick should tick the report, and a cancelled one should not. A complete run with a padded name should write and open the trimmed file, and the existing scenarios with an ordinary name should give the results that they give today.

@@ -4,10 +4,12 @@
  * the refusals and the backup question, and then makes one call of TDataBase::ControlAndRepair. A
  * refusal or a cancel returns before that call, so the run on the base is not started. After a
  * repair the group's remembered records are dropped, because their numbers belong to the old
- * files. The helpers keep no state of their own and work on the group passed in.
+ * files. The window itself refuses a report without a usable file name and stays open. The helpers
+ * keep no state of their own and work on the group or the window passed in.
  */
 #include "parcels/maintenance/lotscontrol.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +35,76 @@
 constexpr char kReadOnlyCaption[] = "Nie można usunąć problemów w bazie";
 constexpr char kLoadedText[] = "Nie można usuwać problemów w bazie kiedy są wybrane jakieś działki lub punkty";
 constexpr char kNoErrors[] = "Nie wykryto żadnych błędów";
+constexpr char kNoReportName[] = "Nie podano nazwy pliku z raportem";
+constexpr char kBlanks[] = " \t";
+
+// What the user chose in the window, kept for the run after the window is gone.
+struct TControlChoices {
+  bool Reindex = false;
+  bool Repair = false;
+  bool Report = false;
+  std::string ReportFile;
+
+  bool RebuildsFiles() const { return Reindex || Repair; }
+  bool Any() const { return RebuildsFiles() || Report; }
+};
+
+// The name in the window's file field without the blanks around it.
+std::string ReportName(const TLotsControlWnd& Window) {
+  const std::string text = Window.RaportFile->Text();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name that ends in a separator gives a folder and no file in it.
+bool NamesFile(const std::string& Name) {
+  return !Name.empty() && Name.back() != '\\' && Name.back() != '/';
+}
+
+// The field matters only for a report: a run without one may leave it empty.
+bool ReportNameMissing(const TLotsControlWnd& Window) {
+  return Window.MakeRaport->Checked() && !NamesFile(ReportName(Window));
+}
+
+// The file field follows the report's tick. While the name is missing, OkBtn has no modal result,
+// so a click on it leaves the window open.
+void UpdateReportRow(TLotsControlWnd& Window) {
+  const bool report = Window.MakeRaport->Checked();
+  Window.RaportFileLabel->SetEnabled(report);
+  Window.RaportFile->SetEnabled(report);
+  Window.OkBtn->SetModalResult(ReportNameMissing(Window) ? mrNone : mrOk);
+}
+
+// Says why OkBtn left the window open; does nothing when the window is closing.
+void RefuseMissingName(TLotsControlWnd& Window) {
+  if (!ReportNameMissing(Window)) return;
+  MessageBox(kNoReportName, "", kStop);
+  Window.RaportFile->SetFocus();
+}
+
+TControlChoices ReadChoices(const TLotsControlWnd& Window) {
+  TControlChoices choices;
+  choices.Reindex = Window.MakeIndex->Checked();
+  choices.Repair = Window.MakeControl->Checked();
+  choices.Report = Window.MakeRaport->Checked();
+  choices.ReportFile = ReportName(Window);
+  return choices;
+}
+
+// The result of a run that was asked for a report.
+void ShowOutcome(bool Clean, const std::string& ReportFile) {
+  if (Clean) {
+    MessageBox(kNoErrors, "", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // A run that stopped before it wrote any finding has said why; an empty
+  // report would only look like a clean base.
+  const std::int64_t size = FileSizeByName(ReportFile);
+  if (size <= 0) return;
+  const std::unique_ptr<TkbeditForm> editor = TkbeditForm::EditFile(ReportFile, true, 0);
+  editor->ShowModal();
+}
 
 }  // namespace
 }  // namespace lotscontrol
@@ -99,6 +171,11 @@
   OkBtn = MakeOkButton(*this, 92, 150);
   CancelBtn = MakeCancelButton(*this, 186, 150);
   HelpBtn = MakeHelpButton(*this, 280, 150);
+  // Set only now, because the handlers work on the file field and on OkBtn.
+  MakeRaport->OnClick = [this](TComponent&) { lotscontrol::UpdateReportRow(*this); };
+  RaportFile->OnChange = [this](TComponent&) { lotscontrol::UpdateReportRow(*this); };
+  OkBtn->OnClick = [this](TComponent&) { lotscontrol::RefuseMissingName(*this); };
+  lotscontrol::UpdateReportRow(*this);
   SetActiveControl(MakeIndex);
 }
 
@@ -108,51 +185,41 @@
   dialog.SetFileName(RaportFile->Text());
   // The two flags are added to the options the dialog already has rather than put in their place.
   dialog.SetOptions(dialog.Options() | ofOverwritePrompt | ofPathMustExist);
-  if (dialog.Execute()) RaportFile->SetText(dialog.FileName());
+  if (!dialog.Execute()) return;
+  RaportFile->SetText(dialog.FileName());
+  // Choosing a file asks for the report; the tick also enables the field.
+  MakeRaport->SetChecked(true);
 }
 
 // --- The command ---------------------------------------------------------------------------
 
 void RunLotsControl(TLotsDB& Group) {
   using namespace lotscontrol;
-  bool reindex = false, repair = false, report = false;
-  std::string reportFile;
+  TControlChoices choices;
   {
     // The window lives only inside this block. Its fields are copied out here because the
     // questions, the run and the report come after it is gone.
     auto window = MakeForm<TLotsControlWnd>();
     if (window->ShowModal() != mrOk) return;
-    reindex = window->MakeIndex->Checked();
-    repair = window->MakeControl->Checked();
-    report = window->MakeRaport->Checked();
-    reportFile = window->RaportFile->Text();
+    choices = ReadChoices(*window);
   }
   // Nothing asked: the base is not taken for exclusive use for nothing.
-  if (!reindex && !repair && !report) return;
+  if (!choices.Any()) return;
   // A report alone only reads the files: no rights are needed for it.
-  if ((reindex || repair) && !MayRebuildBase(Group, kReadOnlyCaption, kLoadedText)) return;
+  if (choices.RebuildsFiles() && !MayRebuildBase(Group, kReadOnlyCaption, kLoadedText)) return;
   bool backup = false;
   // The question belongs to a repair alone; when the indexes are rebuilt without one, backup stays
   // false.
-  if (repair && !AskBackup(backup)) return;
+  if (choices.Repair && !AskBackup(backup)) return;
 
   TDataBase& base = Group.Base();
-  const bool clean = base.ControlAndRepair(reindex, repair, report, reportFile, backup);
+  const bool clean =
+      base.ControlAndRepair(choices.Reindex, choices.Repair, choices.Report, choices.ReportFile, backup);
   // A repair renumbers the records.
-  if (repair) ForgetOldRecords(Group);
+  if (choices.Repair) ForgetOldRecords(Group);
   // The result of the run is shown here only for a report, so a run without one ends without a
   // message from this function.
-  if (!report) return;
-  if (clean) {
-    MessageBox(kNoErrors, "", MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  // A run that stopped before it wrote any finding has said why; an empty
-  // report would only look like a clean base.
-  const std::int64_t size = FileSizeByName(reportFile);
-  if (size <= 0) return;
-  const std::unique_ptr<TkbeditForm> editor = TkbeditForm::EditFile(reportFile, true, 0);
-  editor->ShowModal();
+  if (choices.Report) ShowOutcome(clean, choices.ReportFile);
 }
 
 void LotsControlCommand(TNTvView&, TLotsDB& Group) { RunLotsControl(Group); }
